When a component library answers no to DllCanUnloadNow while a Library is being destroyed, the runtime never gives that dlopen reference back. Registering a library while the host still has one of its objects is enough: even after the last object is gone, the library stays loaded for the rest of the process. A library that refuses should be asked again whenever another component library is loaded successfully or released, and unloaded once it agrees and nothing else holds it. It must still never be unloaded while it refuses. Results and `why` texts stay as they are.

The problem sits in Library::~Library. It calls can_unload_now_ once, and if the answer is kOk it calls dlclose on handle_. For any other answer it does nothing, and then the Library is gone together with the only copy of that handle. Refusing to unload at that moment is right, because the objects still need their code. Forgetting the handle is wrong, because the runtime has no later opportunity to act on a better answer.

This matters because dlopen counts references. Each successful call adds one, and the library is unmapped only after the same number of dlclose calls. A reference skipped in the destructor is therefore not made up for when some other Library of the same file is closed later. The count simply never reaches zero.

RegisterLibrary shows it with concrete numbers. Suppose the host has one live Instance from a library, so the reference count is 1, and then registers the same path. Library::Load raises the count to 2, Register runs, and the local Library goes out of scope. DllCanUnloadNow answers kFalse because an object is alive, so the present destructor skips dlclose and the count stays at 2. When the Instance is destroyed later, the answer is kOk and one dlclose brings the count to 1. The library then stays loaded although nothing uses it.

The move assignment of Instance can reach the same state. It resets the old object, then replaces library, and at that point other.object is still alive. If both objects come from the same library through separate Library objects, the old Library is destroyed while the new object exists, and the library refuses. Two Instances of one library that are destroyed one after the other behave the same way, provided that each has its own Library, which is probably what CreateInstance gives them.

A library that cannot leave is more than wasted memory. The header promises that a library is unloaded after its last Instance when DllCanUnloadNow agrees, and a host that wants to pick up a replaced component file depends on that. While the old copy is still mapped, dlopen of the same path can hand back the old code.

I want to keep the refused reference instead of dropping it. A process-wide list inside the anonymous namespace holds the handle and the DllCanUnloadNow pointer of each refusing library. The entry owns its dlopen reference, so the function pointer stays callable for as long as the entry exists. That makes it safe to ask again at any later time.

The simplest alternative is to call dlclose whatever the answer is, and rely on the remaining references. That works in the registration example, but not when a host moves object out of an Instance and lets the Instance die. Both members of Instance are public, so this is possible, and the moved object would then run unmapped code. The question to DllCanUnloadNow exists for that case, so it has to stay. A background thread that polls would also work, but it would unload code at moments the host does not choose, which is a poor trade for a small runtime.

The remaining question is when to ask again. The runtime is not told when an object dies, so it has to use its own calls. The destructor is one natural moment, because the last object of a library has often just been destroyed. A successful Library::Load is the other, and it helps a host whose moved-out object died with no Library left to destroy. In Load I ask only after the new library is complete. If the waiting library is the one being loaded, the new reference keeps it mapped, so it is not unloaded only to be loaded again.

With that in place, the registration example ends differently. The registering Library is refused, and its reference goes on the list with the count at 2. When the Instance's Library is destroyed, it first goes through the list, gets kOk and closes the waiting reference, which leaves 1. It then asks for itself, gets kOk again and closes its own handle, so the count reaches 0 and the library is unloaded. The order is safe because handle_ keeps the library mapped while the waiting entry is closed.

The list must not grow with the number of objects. If a host destroys 100 Instances of one library, each with its own Library, while one more stays alive, the destructor is refused 100 times. A single waiting reference is enough to keep the library loaded, and dlopen returns the same handle for a library that is already open. So when the handle is already on the list, the extra reference can be closed at once, and after those 100 refusals the list has one entry for that library.

Locking needs care, since two threads can own separate Library objects today without coordinating, and a shared list must not take that away. A mutex guards the list, but I do not hold it while calling DllCanUnloadNow or dlclose. dlclose can run static destructors of the library, and those could come back into this runtime. Each pass therefore moves the whole list out under the lock, asks each library without the lock, and puts back those that still refuse. If another thread has added the same handle in the meantime, the same check for an extra reference takes care of it.

The lifetime of the list itself also matters. A host may keep an Instance in a static variable, whose destructor could run after that of an ordinary static list. I allocate the list once and never destroy it. If there is no memory for a new entry, the reference is kept without being recorded, which leaves the library loaded exactly as a refusal does now. That is better than letting push_back throw out of a destructor.

The case of a missing DllCanUnloadNow must not change. When Load fails because an entry point is absent, the can_unload_now_ pointer is null, and the destructor still closes the handle directly. Such a handle never goes on the list, so each entry there has a function to call. The comments on the destructor, on Instance assignment and in RegisterLibrary also need to say that a refused reference waits, because a reader would otherwise assume that a refusal is final.

A test can check this with dlopen and RTLD_NOLOAD, which tells whether a library is still mapped, as long as it closes any handle that the probe returns and nothing else links the library. It should make an object, register the same library, destroy the object and expect the library to be gone. A second test should move the object out of its Instance, destroy the Instance and expect the library to stay mapped. It should then destroy the object, load any other component library, and expect the first one to be gone. Hosts will notice that static data in a component library now starts afresh after such an unload, which is what the header already leads them to expect.

@@ -6,19 +6,46 @@
  * has the factory make the object. The library is stored in the Instance next to the object, so
  * the library outlives the object. RegisterLibrary and UnregisterLibrary load a library only to
  * call one of its entry points.
+ *
+ * A library that refuses to be unloaded when its Library is destroyed is not forgotten. Its dlopen
+ * reference goes on a waiting list, and the library is asked again whenever a library is loaded or
+ * released, until it agrees.
  */
 #include "component_runtime/runtime.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <new>
+#include <vector>
 
 #include "component_runtime/registry.h"
 
 namespace talvero::runtime {
 
 namespace {
+
+// One dlopen reference to a library that refused to be unloaded. The entry owns the reference, so
+// `can_unload_now` stays callable until the entry's handle is closed.
+struct WaitingLibrary {
+  void* handle;
+  CanUnloadNowFunction can_unload_now;
+};
+
+struct WaitingList {
+  std::mutex mutex;  // guards `libraries`; never held while a library's code may run
+  std::vector<WaitingLibrary> libraries;
+};
+
+// Never destroyed, because an Instance in a static variable may release its library after the
+// static objects of this file are gone.
+WaitingList& Waiting() {
+  static WaitingList* list = new WaitingList;
+  return *list;
+}
 
 void Explain(std::string* why, const std::string& text) {
   if (why != nullptr) *why = text;
@@ -32,6 +59,47 @@
   return text;
 }
 
+// Takes over one reference to a library that refused to be unloaded. One waiting reference is
+// enough to keep a library loaded, so a further one to the same library is closed at once.
+void KeepWaiting(const WaitingLibrary& library) {
+  WaitingList& list = Waiting();
+  {
+    std::lock_guard<std::mutex> lock(list.mutex);
+    // dlopen returns the same handle for a library that is already open.
+    bool known = std::any_of(
+        list.libraries.begin(), list.libraries.end(),
+        [&library](const WaitingLibrary& other) { return other.handle == library.handle; });
+    if (!known) {
+      try {
+        list.libraries.push_back(library);
+      } catch (const std::bad_alloc&) {
+        // Without room for the entry the reference is never closed: the library stays loaded,
+        // which is safe for its objects.
+      }
+      return;
+    }
+  }
+  dlclose(library.handle);
+}
+
+// Asks each waiting library again, and closes the references of those that agree by now.
+void ReleaseWaiting() {
+  WaitingList& list = Waiting();
+  std::vector<WaitingLibrary> libraries;
+  {
+    std::lock_guard<std::mutex> lock(list.mutex);
+    libraries.swap(list.libraries);
+  }
+  // The lock is free here: dlclose may run static destructors that come back into this file.
+  for (const WaitingLibrary& library : libraries) {
+    if (library.can_unload_now() == kOk) {
+      dlclose(library.handle);
+    } else {
+      KeepWaiting(library);
+    }
+  }
+}
+
 template <typename Function>
 bool Find(void* handle, const char* name, Function& function, std::string* why) {
   // A missing symbol leaves `function` null and names that symbol in `why`.
@@ -48,6 +116,8 @@
   // used as given, and path_ records whichever one was opened.
   std::string absolute = std::filesystem::absolute(path, error).string();
   // RTLD_LOCAL: two component libraries never see each other's symbols.
+  // Each successful dlopen adds a reference, and the library is unloaded only after as many
+  // calls of dlclose.
   void* handle = dlopen(error ? path.c_str() : absolute.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* reason = dlerror();
@@ -64,6 +134,9 @@
       !Find(handle, "DllCanUnloadNow", library->can_unload_now_, why)) {
     return nullptr;  // the destructor unloads it: nothing of it was used
   }
+  // Libraries that refused to be unloaded earlier may agree by now. If this library is one of
+  // them, the new reference keeps it loaded.
+  ReleaseWaiting();
   return library;
 }
 
@@ -71,9 +144,16 @@
   // A Library whose dlopen failed is never built, so a null handle only means there is nothing to
   // release.
   if (handle_ == nullptr) return;
+  // The waiting libraries come first. This library may be among them, and handle_ keeps it
+  // loaded until it has been asked below.
+  ReleaseWaiting();
   // A library whose objects are still alive stays loaded: unloading it would pull their code
-  // from under them.
-  if (can_unload_now_ == nullptr || can_unload_now_() == kOk) dlclose(handle_);
+  // from under them. Its reference waits until the library agrees.
+  if (can_unload_now_ == nullptr || can_unload_now_() == kOk) {
+    dlclose(handle_);
+  } else {
+    KeepWaiting({handle_, can_unload_now_});
+  }
 }
 
 Result Library::GetClassObject(const std::string& clsid, ClassFactory** factory) const {
@@ -85,7 +165,8 @@
 
 Instance& Instance::operator=(Instance&& other) noexcept {
   // The old object is destroyed first, while the old library is still held. The library is
-  // released only when it is replaced on the next line.
+  // released only when it is replaced on the next line. If `other` holds an object of the same
+  // library, the library may refuse to be unloaded there, and the old reference then waits.
   object.reset();
   library = std::move(other.library);
   object = std::move(other.object);
@@ -132,7 +213,8 @@
   std::shared_ptr<Library> library = Library::Load(path, why);
   if (!library) return kFail;
   // The Library goes out of scope on return, and its destructor then asks DllCanUnloadNow whether
-  // it may be unloaded.
+  // it may be unloaded. While the host still has objects of the library the answer is no, and the
+  // reference taken here waits until the library agrees.
   Result result = library->Register();
   if (result != kOk) Explain(why, "DllRegisterServer failed (" + Hex(result) + ")");
   return result;
